When FileWatch::Watch answers false partway along a path, the folders it has already passed stay watched. The header says such a path is not watched, yet a later change to one of those folders still moves the epoch and drops the watches of paths that were watched successfully. A failed Watch should leave earlier paths watched exactly as before and hold no kernel watch of its own. Forget should likewise leave no stale events queued for the next set of watches, and in a forked child it must not touch the parent's watches or events.

Watch walks a path one component at a time. For each name it calls Add on the folder reached so far, records the name under the returned watch descriptor in m_watched, and only then calls lstat. That order is right, because a change during the walk is then an event too. The trouble is that m_watched is updated at every step, while whether the whole path can be watched is only known at the end.

The walk can fail in several places: Add can answer below zero for a later folder or for the object itself, the link count can pass MAX_LINKS, or readlink can fail. Each of these returns false directly, and whatever earlier steps put into m_watched stays there. The header promises that the path is then not watched, so the present code breaks its own contract.

This matters because all paths share one epoch. By the header, an event for any watched name drops every watch and moves the number on. A leftover name from a failed path therefore costs the successfully watched paths their watches, although nothing on their way has changed. The leftovers also keep kernel watches in use, which is worst when the failure was the watch limit in the first place.

Take /data/net/app.ini, where /data/net is on a network file system, with nothing watched before. Say the descriptor for / is 1 and the one for /data is 2. Today the walk stores the name data under 1 and net under 2, then Add answers -1 for /data/net and Watch returns false. Both entries remain, so renaming /data/net later is an event of interest. With the change, descriptors 1 and 2 are removed again and m_watched is empty, as it was before the call.

Now suppose /data/app/app.ini was watched first, so descriptor 2 already carries the name app. Today the failed walk for /data/net/app.ini leaves 2 with both app and net. Afterwards 2 must still be watched, but only for app. So undoing a walk cannot simply remove every descriptor it touched: inotify answers the same descriptor for a folder that is already watched, and removing it would blind the earlier path.

I therefore keep a walk's findings apart until it succeeds. A small class, Walk, holds its own map of descriptors to watched names, and Watch writes into that map instead of m_watched. The places that return true today call Keep, which merges the names and the bWhole flags into m_watched. The places that return false stay as they are, because Walk's destructor removes each descriptor that m_watched does not hold.

The alternative is to keep writing into m_watched and to log what was new, so that it can be undone. That needs two kinds of undo, one for a new descriptor and one for a new name in an old entry, plus the case where bWhole was already set. With a separate map, m_watched is untouched until the walk has succeeded, and a single membership test decides what to remove. Doing the cleanup in a destructor also means that a failure exit added later cannot forget it.

The header stays as it is, and Watched is a private type of FileWatch. That is why Walk is a template over the entry type: Watch is a member, so it may name Watched when it declares its Walk, while the helper itself can live in the unnamed namespace. The other option would be a second struct with the same two fields, which would have to be kept in step with the first.

Holding the names back does not open a gap for changes during the walk. The kernel watch is still added before lstat, so such an event is queued at once. Nothing reads the queue between that moment and Keep, and by the time Epoch reads it the names are in m_watched. When the walk fails while other paths are watched, the queue must not be thrown away, since it may hold events for them. Events for the removed descriptors then belong to no entry and should not count.

Removing a watch has a side effect: the kernel queues an IN_IGNORED event for it. The caller's own comment on Epoch says that it reads nothing when nothing is watched, so repeated failed calls with an empty m_watched would pile these events up until the queue overflows. An overflow counts as a change whatever is watched, so a later good watch would be dropped for no reason. Walk therefore discards the queue after taking its watches back, but only if m_watched is empty, when no queued event can be of interest.

Forget has the same weakness. It removes all watches and clears m_watched, but leaves whatever is queued. Epoch probably stops reading at the first event of interest, so an overflow marker further back in the queue can survive into the next set of watches and drop them at once. After Forget no watch is left, so every queued event concerns a dropped watch and can be discarded. Only reading after the removal is safe, because the IN_IGNORED events are queued by the removal itself.

Reading in Forget makes the fork case more pressing. A child shares the inotify queue with its parent, so discarding events there would take the parent's, and even the present loop removes the parent's watches if the child calls Forget first. Calling LeaveParentQueue at the top of Forget solves both: in such a child it closes the inherited descriptor and clears the map. The epoch then moves on twice in that one call, which is harmless because callers only compare it for equality, and the header promises only that it moves on. Forget may also run before any descriptor exists, hence the check on m_fd before reading.

The discarding loop repeats while read returns data or is interrupted, and stops on any other error, which is normally EAGAIN on this non-blocking descriptor. It always ends, because it runs only when no watch is left to produce new events. I considered closing and reopening the descriptor instead, but that would make the next Watch depend on getting a new one, and reading a short queue is cheaper.

A test can provoke the failure on a local file system with a symbolic link that names itself, since following it passes MAX_LINKS. After Watch answers false, replacing that link must leave Epoch at the same number; under the present code the folder is still watched for the link's name, so the number moves. A second test should first watch a real file in the same folder, let the looping path fail, check that replacing the link is quiet, and then check that writing the real file still moves the epoch. That second half guards against removing a descriptor both paths share.

@@ -46,6 +46,60 @@
   return strFolder == "/" ? "/" + strName : strFolder + "/" + strName;
 }
 
+// Empties the queue without a look at its events. Only for when no watch is left: all that is
+// queued then tells of dropped watches.
+void DiscardEvents(int fd) {
+  alignas(struct inotify_event) char buffer[4096];
+  ssize_t nRead;
+  do {
+    nRead = read(fd, buffer, sizeof buffer);
+  } while (nRead > 0 || (nRead < 0 && errno == EINTR));
+}
+
+// The watches of one walk along a path, held apart from those of the paths watched before until
+// the walk has succeeded. A walk given up takes back the watches that it added itself; a folder
+// that is also on the way to another path stays watched, for the names of that path alone.
+template <class TWatched>
+class Walk {
+ public:
+  Walk(int fd, std::map<int, TWatched>* pWatched) : m_fd(fd), m_pWatched(pWatched) {}
+  ~Walk() { TakeBack(); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // A name is about to be looked up in the folder of this watch.
+  void Pass(int nWatch, const std::string& strName) { m_passed[nWatch].names.insert(strName); }
+  // The object of this watch is the one that the path reaches.
+  void Reach(int nWatch) { m_passed[nWatch].bWhole = true; }
+
+  // Hands the watches over to those of the other paths. True, as the answer of the walk.
+  bool Keep() {
+    for (const auto& passed : m_passed) {
+      TWatched& watched = (*m_pWatched)[passed.first];
+      watched.names.insert(passed.second.names.begin(), passed.second.names.end());
+      watched.bWhole = watched.bWhole || passed.second.bWhole;
+    }
+    m_passed.clear();
+    return true;
+  }
+
+ private:
+  void TakeBack() {
+    if (m_passed.empty()) return;  // kept, or failed before its first watch
+    for (const auto& passed : m_passed) {
+      // The kernel answers the same descriptor for a folder that was watched already.
+      if (m_pWatched->count(passed.first) == 0) inotify_rm_watch(m_fd, passed.first);
+    }
+    // Each removal queues an event, and with nothing watched nobody reads the queue: failure
+    // after failure would fill it.
+    if (m_pWatched->empty()) DiscardEvents(m_fd);
+  }
+
+  const int m_fd;
+  std::map<int, TWatched>* const m_pWatched;  // the paths watched before
+  std::map<int, TWatched> m_passed;           // this walk's own, by watch descriptor
+};
+
 // Pushes the components of a path so that the first is on top.
 void PushComponents(const std::string& strPath, std::vector<std::string>* pPending) {
   std::vector<std::string> components;
@@ -83,8 +137,11 @@
 }
 
 void FileWatch::Forget() {
+  LeaveParentQueue();  // neither its watches nor its events are the child's to drop
   for (const auto& watched : m_watched) inotify_rm_watch(m_fd, watched.first);
   m_watched.clear();
+  // An overflow left in the queue would count against the next watches.
+  if (m_fd >= 0) DiscardEvents(m_fd);
   ++m_nEpoch;
 }
 
@@ -125,6 +182,7 @@
 
 bool FileWatch::Watch(const std::string& strPath) {
   if (strPath.empty() || strPath[0] != '/' || !Open()) return false;
+  Walk<Watched> walk(m_fd, &m_watched);  // any return without Keep takes its watches back
   std::vector<std::string> pending;  // components still to look up, the next on top
   PushComponents(strPath, &pending);
   std::string strReached = "/";  // a folder, without symbolic links; at the end the object
@@ -141,11 +199,11 @@
     }
     const int nFolder = Add(strReached);
     if (nFolder < 0) return false;
-    m_watched[nFolder].names.insert(strName);
+    walk.Pass(nFolder, strName);
     const std::string strNext = Join(strReached, strName);
     struct stat st;
     // Missing, unreachable or no folder on the way: whatever comes in its place is an event.
-    if (lstat(strNext.c_str(), &st) != 0) return true;
+    if (lstat(strNext.c_str(), &st) != 0) return walk.Keep();
     if (S_ISLNK(st.st_mode)) {
       if (++nLinks > MAX_LINKS) return false;
       std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
@@ -156,13 +214,13 @@
       PushComponents(strTarget, &pending);
       continue;
     }
-    if (!pending.empty() && !S_ISDIR(st.st_mode)) return true;
+    if (!pending.empty() && !S_ISDIR(st.st_mode)) return walk.Keep();
     strReached = strNext;
   }
   const int nWhole = Add(strReached);
   if (nWhole < 0) return false;
-  m_watched[nWhole].bWhole = true;
-  return true;
+  walk.Reach(nWhole);
+  return walk.Keep();
 }
 
 }  // namespace mosri_posix
